In a UTF-8 row, whether an ill-formed byte stays a character of its own currently depends on the width that the property data gives for an unrelated code point. If that width were ever zero, a broken byte would silently merge into the letter before it. Ill-formed bytes should be recognised as such when boundaries and character lengths are determined. Results for well-formed text must stay the same.

An ill-formed byte decodes to kNoCodePoint, and a row promises that such a byte is a character of its own, so that broken input stays visible. Half of that rule is explicit: the free function takesMarks() refuses kNoCodePoint, so nothing is written into a broken byte. The other half, that a broken byte is not written into what is before it, is left to chance. isBoundary() and the loop in RowCharacters::at() both pass the decoded value straight to propertiesOf() and test columns(). For a number that is no code point, propertiesOf() answers with the properties of the last one, so the handling of an error rests on a table entry for something else.

Take the two bytes 0x61 0x80, an "a" followed by a stray continuation byte. At position 1 the value is kNoCodePoint, and the present test asks for the columns of the last code point. That is probably 1, which makes position 1 a boundary and gives the "a" a length of 1. Were the entry 0, isBoundary(1) would fall through to takesMarks(1), which is true for "a", and return false. at(0) would then report a length of 2 with base "a", and the bad byte would vanish into the letter. With the new check, position 1 is a boundary and the length is 1 whatever the table holds.

I put the question into one predicate, isMark(), next to takesMarks(): a value is a mark if it is not kNoCodePoint and its columns are 0. Testing for kNoCodePoint separately in isBoundary() and in the loop would also work, but these two have to agree on where a character ends, and a shared predicate keeps them together. Changing what propertiesOf() returns for such numbers is the wrong place, because other callers may rely on its documented answer.

The baseless flag in at() asks the same question about the first code point, so it uses isMark() as well. The early return has already dealt with kNoCodePoint there, so the flag keeps its value. The columns start at 1 and are overwritten only for a non-mark, which matches the present std::max(columns, 1u). The price is a second property lookup for a first code point from 0x80 on that is not a mark, which I accept. In exchange, an ill-formed byte needs no lookup at all in isBoundary() or in the loop.

Well-formed text is unaffected: for 0x65 0xCC 0x81, an "e" with U+0301, the mark has 0 columns, so position 1 is no boundary and the character is 3 bytes long, before and after. I leave control characters to the table as they are now, since they are real code points with entries of their own. A test should pin that a stray byte after a letter, and one after a letter with a combining mark, starts a new character, with isBoundary() and at() agreeing.

@@ -16,6 +16,12 @@
 
 /// Whether marks after a code point are written into it.
 constexpr bool takesMarks(char32_t codePoint) { return codePoint != kNoCodePoint && !isControl(codePoint); }
+
+/// Whether a code point is written into what is before it, where that takes marks. An ill-formed byte never
+/// is: propertiesOf() would answer for it with the properties of another code point, so that it is not asked.
+bool isMark(char32_t codePoint) {
+  return codePoint != kNoCodePoint && propertiesOf(codePoint).columns() == 0;
+}
 
 CodePoint decode(std::string_view bytes) {
   const auto first = static_cast<uint8_t>(bytes[0]);
@@ -43,7 +49,8 @@
 bool RowCharacters::isBoundary(uint32_t at) const {
   if (!utf8_ || at == 0 || at >= size() || isAscii(at)) return true;
   if (codePointBegin(at) != at) return false;
-  return propertiesOf(codePointAt(row_, at).value).columns() > 0 || !takesMarks(at);
+  // An ill-formed byte is no mark, and so a character of its own whatever is before it.
+  return !isMark(codePointAt(row_, at).value) || !takesMarks(at);
 }
 
 uint32_t RowCharacters::begin(uint32_t at) const {
@@ -62,13 +69,13 @@
   Character character = {first.value, first.length, 1, false};
   if (!merivane::takesMarks(first.value)) return character;
   if (first.value >= 0x80) {
-    const uint32_t columns = propertiesOf(first.value).columns();
-    character.baseless = columns == 0;
-    character.columns = std::max(columns, 1u);
+    character.baseless = isMark(first.value);
+    if (!character.baseless) character.columns = propertiesOf(first.value).columns();
   }
+  // The character ends where isBoundary() says so: at the next base or ill-formed byte.
   for (uint32_t end = boundary + first.length; end < size() && !isAscii(end);) {
     const CodePoint mark = codePointAt(row_, end);
-    if (propertiesOf(mark.value).columns() > 0) break;
+    if (!isMark(mark.value)) break;
     end += mark.length;
     character.length = end - boundary;
   }
